The font sheet only comes out well for a console font of exactly 8x16 pixels. A smaller font sits in the top left corner of each 8x16 cell, and its drop shadow can break off at the bottom or right although the cell has room. A taller font loses its lowest rows, so descenders vanish even when blank rows above the letters could make way. Glyphs should sit centred in the cell, moved as far as needed to keep their ink inside where it fits, with all characters sharing one baseline. Sheets from 8x16 fonts must stay exactly as they are.

The cell size of the sheet is fixed: make_font_sheet places glyphs at 8 * col and st.y + 16 * row, and draw_glyph clips the shadow and the outline to 8 by 16 pixels. The font is not fixed in the same way, because ConsoleFont carries its own width and height. At present draw_glyph puts the top left pixel of the glyph mask on the top left pixel of the cell, whatever the size of the mask. That is right for an 8x16 font and awkward for any other.

The fill loop shows the loss most clearly. It stops at y < 16 and x < 8 in glyph coordinates, so anything in glyph row 16 or below is dropped. Take an 8x20 font whose characters have ink in rows 3 to 17. Rows 16 and 17 disappear, which are probably the tails of letters such as g and p, while rows 0 to 2 of the cell hold no fill at all. The space is there, but it is on the wrong side.

The cell itself has to stay as it is. The game's label probably reads the same sheet positions as draw_text does, so a cell that grows with the font would move every character. Scaling the masks would avoid clipping too, but reducing a bitmap font by a few rows ruins its strokes. Moving the glyphs inside the cell is the remaining choice, and it affects only how the sheet is built.

The offset has to be common to the whole font. If I centred each glyph by its own ink, a full stop would float to the middle of the cell and the letters would no longer share a baseline. So I measure the ink of codes 32 to 126 together, once per sheet, and use one CellFit in the three bands. Those are the codes the sheet draws, since 127 is skipped. A character that the font lacks has an all-clear mask, so it contributes nothing to the measurement.

For each axis, place_ink starts from the centred position, (cell - size) / 2. It then lowers the offset if the last inked row or column would leave the cell, and finally raises it if the first one would. For the 8x20 font with ink in rows 3 to 17, the centred offset is -2, and the ink lands in cell rows 1 to 15 with nothing lost. If the ink went down to row 18, the offset would become -3 and the ink would fill rows 0 to 15.

The order of the two corrections matters when the ink is larger than the cell. The correction for the first row or column comes last, so it wins, and the bottom or right is cut. A font ten pixels wide with ink in columns 0 to 9 therefore gets offset 0 and is cut at column 8, as it is today. For an 8x16 font the centred offset is 0, and ink within the cell can trigger neither correction, so its placement does not change.

The shadow needs a separate change. The padded mask has one spare pixel on each side, which is enough for the outline but not for the outline moved by one pixel. In an 8x12 font with ink in row 11, the outline reaches row 12, which is the last row of the mask, so the shadow in row 13 is probably dropped by Shifted. One more row and column on the far side keeps it. With offset 2, the outline then ends in cell row 14 and the shadow in row 15. For 8x16 fonts the additional pixels lie outside the cell and are clipped by PaintClipped.

The gradient runs from row 3 to row 12, and I keep those numbers but count them in cell rows instead of glyph rows. The colours then stay with the cell rows when the letters move to their new position. In an 8x14 font, glyph row 10 now gets a mix of 7/9 in cell row 10. With offset 1 it is drawn in cell row 11 with a mix of 8/9, nearer the bottom colour. An 8x16 font keeps its mix values, because both row numbers are equal.

A test should first pin that an 8x16 font gives an identical sheet, pixel for pixel. It should then build small fonts of 8x12 and 8x20 and check the first and last filled rows of a cell, the shadow below the lowest ink, and a common baseline across letters. The signature of make_font_sheet stays the same, so main.cpp needs no change; only sheets made from fonts of other sizes look different.

@@ -1,7 +1,10 @@
 // Font sheet text.png: the console font's glyphs for the bytes 32..127 in
 // three colour bands (normal, marked, disabled), each glyph with a dark
-// outline and a drop shadow so that it reads over any background.
+// outline and a drop shadow so that it reads over any background. Fonts of
+// other sizes than 8x16 are moved as a whole to sit well in the 8x16 cells.
 #include "images.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,24 +25,73 @@
     return v < 64 ? 0 : v < 96 ? 1 : 2;
 }
 
-void draw_glyph(Canvas& sheet, const ConsoleFont& font, unsigned code, int cx, int cy, const BandStyle& st)
+// First and last row (or column) that holds ink; empty while last < first.
+struct InkSpan {
+    int first = 0, last = -1;
+
+    void Add(int v)
+    {
+        if (last < first) {
+            first = last = v;
+            return;
+        }
+        first = std::min(first, v);
+        last = std::max(last, v);
+    }
+};
+
+// Offset of the font's glyphs within their cells, the same for every glyph
+// so that the characters keep a common baseline.
+struct CellFit {
+    int dx, dy;
+};
+
+// Centres size pixels in the cell, then moves them as far as the ink needs
+// to stay inside. Ink larger than the cell is cut at the far end.
+int place_ink(const InkSpan& ink, int size, int cell)
+{
+    int offset = (cell - size) / 2;
+    offset = std::min(offset, cell - 1 - ink.last);
+    return std::max(offset, -ink.first);
+}
+
+CellFit fit_font(const ConsoleFont& font)
+{
+    InkSpan cols, rows;
+    for (unsigned code = 32; code < 127; code++) {
+        Mask m = font.GlyphMask(code);
+        for (int y = 0; y < m.h; y++)
+            for (int x = 0; x < m.w; x++)
+                if (m.At(x, y) > 0) {
+                    cols.Add(x);
+                    rows.Add(y);
+                }
+    }
+    return {place_ink(cols, font.width, 8), place_ink(rows, font.height, 16)};
+}
+
+void draw_glyph(Canvas& sheet, const ConsoleFont& font, const CellFit& fit, unsigned code, int cx, int cy,
+                const BandStyle& st)
 {
     Mask m = font.GlyphMask(code);
-    // Work on a padded mask so that the outline can be clipped to the cell.
-    Mask pad(m.w + 2, m.h + 2);
+    // Work on a padded mask so that the outline can be clipped to the cell:
+    // one pixel all round for the outline, one more right and below for the
+    // shadow.
+    Mask pad(m.w + 3, m.h + 3);
     for (int y = 0; y < m.h; y++)
         for (int x = 0; x < m.w; x++)
             pad.Set(x + 1, y + 1, m.At(x, y));
     Mask outline = pad.Dilated(1, false);
     Mask shadow = outline.Shifted(1, 1);
-    int ox = cx - 1, oy = cy - 1;
+    int ox = cx + fit.dx - 1, oy = cy + fit.dy - 1;
     sheet.PaintClipped(shadow, ox, oy, st.shadow, cx, cy, 8, 16);
     sheet.PaintClipped(outline, ox, oy, st.outline, cx, cy, 8, 16);
-    for (int y = 0; y < m.h && y < 16; y++)
-        for (int x = 0; x < m.w && x < 8; x++) {
-            if (m.At(x, y) <= 0)
+    for (int y = 0; y < m.h; y++)
+        for (int x = 0; x < m.w; x++) {
+            int tx = x + fit.dx, ty = y + fit.dy;   // position in the cell
+            if (tx < 0 || tx >= 8 || ty < 0 || ty >= 16 || m.At(x, y) <= 0)
                 continue;
-            sheet.Over(cx + x, cy + y, mix(st.top, st.bottom, clamp01((y - 3) / 9.0)));
+            sheet.Over(cx + tx, cy + ty, mix(st.top, st.bottom, clamp01((ty - 3) / 9.0)));
         }
 }
 
@@ -48,13 +100,14 @@
 Canvas make_font_sheet(const ConsoleFont& font)
 {
     Canvas sheet(256, 240);
+    const CellFit fit = fit_font(font);
     for (const BandStyle& st : bands)
         for (int row = 0; row < 3; row++)
             for (int col = 0; col < 32; col++) {
                 unsigned code = 32 + 32 * row + col;
                 if (code == 127)
                     continue;
-                draw_glyph(sheet, font, code, 8 * col, st.y + 16 * row, st);
+                draw_glyph(sheet, font, fit, code, 8 * col, st.y + 16 * row, st);
             }
     return sheet;
 }
